When a test of the disk cache fails, its report often leaves out what is needed to understand it. Hashes are shown in decimal while the expected values are written in hexadecimal, an empty request path leaves a blank context line, and a wrong deletion count does not say which files are still in the folder. A test file that could not be written goes unreported and shows up later as a wrong count. Make these failures explain themselves from the test output, without weakening any existing check or changing what the tests expect of the program.

The checks themselves look right to me; the weakness is in what they say when they fail. These tests guard file names that already exist on users' disks and a function that deletes files, so a failure on a build machine should be understandable from its output alone. At present several of them would force me to rerun the test under a debugger or with extra prints.

The hash table is the clearest example. `EXPECT_EQ(siphash_1_3(c.message), c.empreinte)` compares two `std::uint64_t` values, and GoogleTest prints those in decimal. The table writes them in hexadecimal, as does the tail of every cache file name, so neither printed number can be matched by eye with `0x407448d2b89b1813ULL` or with a name ending in `851c273f5573638e.json`. I want sixteen lowercase hexadecimal digits in the message, with leading zeros, because that is the form used in the names.

I could compare the two hexadecimal strings instead of the integers, which would print the right form with no extra message. I prefer to leave the integer comparison alone and add the text beside it. The check then does not depend on a formatting helper being correct, and a fault in that helper can only spoil a message.

The trace for that table can also say more. The cases are chosen by length around the eight-byte word, but the present trace shows only the message. For "abcdefghi", the new trace gives 9 bytes, of which 1 comes after the last whole word; for "abcdefgh" it gives 8 and 0. If only the cases with a non-zero remainder fail, the fault is probably in the handling of the tail, and the output shows that pattern directly.

For the two names written out in full, GoogleTest already prints both strings, so the names need no help. What is missing is a way to separate two causes: the hash function itself has changed, or `nom_fichier_cache` feeds it or uses it differently. The documentation of `nom_fichier_cache` says that the hash covers the whole path followed by the byte 0xFF. I can therefore compute that hash in the failure message. If it still equals the digits in the expected name, `siphash_1_3` is not to blame. I keep this in the message and do not turn it into a new assertion, since the full names already pin the result.

The prefix test has a different gap. Its trace is `SCOPED_TRACE(c.chemin)`, and one of its cases is the empty path, for which the trace carries no text at all after the location. In addition, `EXPECT_TRUE(nom.starts_with(c.prefixe)) << nom` prints the name obtained but not the prefix expected, and the `ends_with` check prints neither value. With the new trace, the empty path appears as « », followed by the expected prefix « __ » and the name obtained, whichever of the three checks fails.

That trace has to come after the call, since it includes the name. Nothing is lost by this, because no assertion runs before it. With the name in the trace, the separate `<< nom` on two of the checks would print it twice, so I put the information in the trace only. The three conditions stay exactly as they are.

The most misleading case is `creer_fichier`. It writes through a temporary `std::ofstream`, and its own comment admits that a failed opening is not reported. Suppose `b.json` cannot be created in the first deletion test. `vider_cache` then finds only `a.json` and returns 1, the test complains that 1 is not 2, and the check that `b.json` is gone passes. The report points at the program although the setup is at fault.

I give the stream a name, close it explicitly and expect that it has not failed. Closing before the check matters, because a buffered write can fail only when it is flushed. With the same unwritable `b.json`, the first failure now carries the path of that file, ahead of the wrong count. A non-fatal expectation is enough here: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The file is still closed before `vider_cache` runs, as the existing comment requires.

For the deletion tests, the useful fact is what remains in the folder after the call. If the extension test expected 3 and got 4, the count alone would not say whether `x.JSON` or `x.json.bak` was wrongly taken, and a reader would have to piece it together from later failures. A listing of the folder gives the answer at once. It also helps when `vider_cache` returns an error: deletions made before the refusal stay done, so the listing narrows down where it stopped.

I put the listing in a `SCOPED_TRACE` immediately after each call to `vider_cache`. Attaching it to individual assertions would build it only on failure, but it would have to be repeated on every check and would be easy to forget on the next one. The price of the trace is one walk over a handful of entries in a passing test, which is negligible. In the test of absent folders, I list the temporary folder itself and not the path being cleared, because one of those paths does not exist and the other is a file.

The listing needs some care. The order of directory iteration is unspecified, so I sort the names to make two reports comparable. It enters subfolders, since `sous.json` must survive with its contents, and it marks folders with a trailing slash. Paths are relative to the folder, which is named once at the start. It uses the `std::error_code` forms, so a listing error becomes part of the text: a diagnostic that throws would hide the failure it is meant to explain. An empty folder reads « rien », so it cannot be confused with a listing that was interrupted.

Because these helpers matter mainly when something else is already broken, a mistake in them could go unnoticed for a long time. Two short tests should pin them down. One checks that the value 0 gives sixteen zeros and that `0x1d42b30f` gives `000000001d42b30f`. The other checks the exact text for an empty folder, then for a folder with a hidden `.json` file, `b.json` and `sous.json` holding one file. These tests rely only on the temporary folder being new and therefore empty.

On the dependencies, the helpers need sorting, string streams, stream manipulators and error codes from the standard library, so I include those headers directly, along with the headers for the strings, vectors, integers and paths that the tests handle. The messages are in French, like the messages already present in the program, while the comments that explain a choice are in English, like those above the existing tests. Nothing outside the tests is affected: the expected hashes, names, prefixes and counts all keep their present values.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/cache_disque.hpp"
 #include "api/siphash.hpp"
@@ -10,6 +19,22 @@
 
 namespace orisande::api {
 namespace {
+
+// The quotation marks keep an empty text visible in a failure message.
+std::string cite(std::string_view texte) { return "« " + std::string(texte) + " »"; }
+
+// A hash in the form that it has in a cache file name. GoogleTest prints a std::uint64_t in decimal,
+// which cannot be compared by eye with the tables below.
+std::string hexa(std::uint64_t empreinte) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(16) << empreinte;
+  return s.str();
+}
+
+TEST(Hexa, SeizeChiffresAvecLesZerosDeTete) {
+  EXPECT_EQ(hexa(0), "0000000000000000");
+  EXPECT_EQ(hexa(0x1d42b30fULL), "000000001d42b30f");
+}
 
 // SipHash consumes eight-byte words, then a last block made of the leftover bytes and the length.
 // The lengths 1, 7, 8, 9 and 16 therefore cover a tail alone, a nearly full tail, whole words with
@@ -29,8 +54,11 @@
       {"0123456789abcdef", 0x1d42b30f7e060c24ULL},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(siphash_1_3(c.message), c.empreinte);
+    const std::string_view message = c.message;
+    SCOPED_TRACE(cite(message) + ", " + std::to_string(message.size()) + " octets dont " +
+                 std::to_string(message.size() % 8) + " après le dernier mot entier");
+    const std::uint64_t obtenue = siphash_1_3(message);
+    EXPECT_EQ(obtenue, c.empreinte) << "obtenue " << hexa(obtenue) << ", attendue " << hexa(c.empreinte);
   }
 }
 
@@ -47,7 +75,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.chemin);
-    EXPECT_EQ(nom_fichier_cache(c.chemin), c.nom);
+    // The name ends with the hash of the path followed by the byte 0xFF. Shown beside the two names,
+    // that hash tells whether siphash_1_3 itself moved or only the way the name is built.
+    EXPECT_EQ(nom_fichier_cache(c.chemin), c.nom)
+        << "empreinte de " << cite(c.chemin) << " suivi de l'octet 0xFF : "
+        << hexa(siphash_1_3(std::string(c.chemin) + '\xFF'));
   }
 }
 
@@ -66,12 +98,14 @@
       {"", "__"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.chemin);
     const std::string nom = nom_fichier_cache(c.chemin);
-    EXPECT_TRUE(nom.starts_with(c.prefixe)) << nom;
+    // The three checks below share this trace, so none of them has to repeat the name.
+    SCOPED_TRACE("chemin " + cite(c.chemin) + ", préfixe attendu " + cite(c.prefixe) +
+                 ", nom obtenu " + cite(nom));
+    EXPECT_TRUE(nom.starts_with(c.prefixe));
     // Sixteen hexadecimal digits and the five characters of ".json" follow the prefix: for "" the
     // name has 2 + 16 + 5 = 23 characters.
-    EXPECT_EQ(nom.size(), c.prefixe.size() + 16 + 5) << nom;
+    EXPECT_EQ(nom.size(), c.prefixe.size() + 16 + 5);
     EXPECT_TRUE(nom.ends_with(".json"));
   }
 }
@@ -98,15 +132,51 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes the file at the end of the statement, before vider_cache runs. The
-// parent folder must exist, since a failed opening is not reported here.
-void creer_fichier(const fs::path& p) { std::ofstream(p) << "{}"; }
+// The file is closed here, before vider_cache runs, and a write that fails only when it is flushed
+// is seen too. The parent folder must exist. A failure is reported with the path: otherwise it would
+// only show later, as a wrong count.
+void creer_fichier(const fs::path& p) {
+  std::ofstream f(p);
+  f << "{}";
+  f.close();
+  EXPECT_FALSE(f.fail()) << "fichier de test non écrit : " << p.string();
+}
+
+// What `dossier` holds, subfolders included, for the failure messages: one relative path per line,
+// sorted because the order of iteration is unspecified, with a "/" after each folder. A listing
+// error goes into the text, since throwing would hide the failure being explained.
+std::string contenu_dossier(const fs::path& dossier) {
+  std::error_code ec;
+  std::vector<std::string> noms;
+  for (fs::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ignoree;
+    const std::string nom = it->path().lexically_relative(dossier).generic_string();
+    noms.push_back(it->is_directory(ignoree) ? nom + "/" : nom);
+  }
+  std::ranges::sort(noms);
+  std::string texte = "contenu de " + cite(dossier.string()) + " :";
+  if (noms.empty() && !ec) texte += " rien";
+  for (const auto& nom : noms) texte += "\n  " + nom;
+  if (ec) texte += "\n  (liste interrompue : " + ec.message() + ")";
+  return texte;
+}
+
+TEST(ContenuDossier, CheminsRelatifsTries) {
+  test::DossierTemporaire d;
+  const fs::path& c = d.chemin();
+  const std::string debut = "contenu de « " + c.string() + " » :";
+  EXPECT_EQ(contenu_dossier(c), debut + " rien");
+  fs::create_directories(c / "sous.json");
+  for (const char* nom : {"sous.json/dedans.json", "b.json", ".json"}) creer_fichier(c / nom);
+  EXPECT_EQ(contenu_dossier(c), debut + "\n  .json\n  b.json\n  sous.json/\n  sous.json/dedans.json");
+}
 
 TEST(ViderCache, SupprimeSeulementLesFichiersJson) {
   test::DossierTemporaire d;
   const fs::path& c = d.chemin();
   for (const char* nom : {"a.json", "b.json", "notes.txt"}) creer_fichier(c / nom);
   auto n = vider_cache(c);
+  SCOPED_TRACE("après vider_cache, " + contenu_dossier(c));
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 2u);
   EXPECT_FALSE(fs::exists(c / "a.json"));
@@ -136,6 +206,7 @@
   fs::create_directories(c / "sous.json");
   creer_fichier(c / "sous.json" / "dedans.json");
   auto n = vider_cache(c);
+  SCOPED_TRACE("après vider_cache, " + contenu_dossier(c));
   ASSERT_TRUE(n) << n.error();
   // Three rows are marked as deleted. The ".json" row rules out a plain test on std::filesystem's
   // extension(), which is empty for that name.
@@ -155,6 +226,8 @@
   for (const fs::path& p : {d.chemin() / "absent", d.chemin() / "fichier.json"}) {
     SCOPED_TRACE(p.string());
     auto n = vider_cache(p);
+    // The parent is listed: `p` itself is either absent or a plain file.
+    SCOPED_TRACE("après vider_cache, " + contenu_dossier(d.chemin()));
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 0u);
   }
